When reading the image control fails while the IPTC keywords dialog or the supplemental categories dialog is being filled, the error report gives the same routine label, "subSetup", for both. Its activity is whatever an earlier routine left behind. Support cannot tell which dialog failed, or whether it was the image check, the entry count, a particular entry or the urgency. The report's activity should name the dialog's list and the stage, with the entry's position and the total when an entry fails. Once the dialog is filled or the report is closed, the earlier activity should be back in place.

Both subSetup functions run their body under shell::Trap with the same routine, shell::Routine::IptcDialog_subSetup. An error raised while filling the keywords and one raised while filling the categories therefore reach the report under one label, and that label's text is the bare "subSetup". Neither body touches the current activity, so the report pairs the label with whatever activity an earlier routine set. That text can be plainly misleading, because it may describe work that finished well before the dialog was opened.

The control calls that can fail are quite different from each other. Each function asks for ImageLoaded through HoldsImage, then reads a count, then reads the entries by index, and the category dialog also reads FFO_Urgency. The list keeps what it received before the failure, so a partly filled dialog appears after the report. Nothing in the report says how many entries should have followed, or which index the control failed on.

The program already has a place for this information: shell::gstrCurrentActivity, which a trapping routine is meant to set before each risky stage. I use that instead of a separate log, because the person reading the report then sees the detail right where the error is. Splitting the routine label in two would distinguish the dialogs, but it would need a new row in a shared table whose texts support staff search for, and it would still say nothing about the stage or the entry. The activity covers all of that while the label stays "subSetup".

The predefined activities are fixed texts, and an entry's position cannot be a fixed text. I therefore write the composed string straight into gstrCurrentActivity, which is a plain QString. A small class, FillActivity, holds the list's name and builds the text, so both dialogs phrase it the same way. The name comes from label_, which the base class already keeps as the name of the IPTC field, so no second set of names can drift away from the first.

The point that needs care is lifetime. Trap catches the error first and hands it to the reporting code only after the body has been left. If FillActivity were a local inside the lambda, its destructor would put the old activity back during unwinding, and the report would show the stale text again. It is therefore declared in subSetup ahead of the Trap call. Its destructor runs when subSetup returns, which is after the report dialog has been closed.

I restore the previous activity because the error handling never clears it. Without that, a later failure in a routine that sets no activity of its own would claim that the program was still reading some keyword. Restoring in a destructor also covers the early return when the control holds no image. After subSetup returns, the global holds what it held before the call, as it does today when no stage is recorded.

Take a control with 12 keywords whose third read fails, at i equal to 2, and suppose the current activity is "Loading all controls and settings". At present the report carries "subSetup" with that activity, and the list shows two entries. With the new lines, and with label_ being "Keywords", the activity reads: Filling the IPTC dialog "Keywords": reading entry 3 of 12. The list still shows two entries, and afterwards the activity is "Loading all controls and settings" again.

For the category dialog, suppose all the categories are read and FFO_Urgency then fails. The entries are listed and the combo box stays on "None", under the present lines and the new ones alike. Today the report cannot separate this from a failed category read. Now the activity ends in "reading the urgency", preceded by the category list's name. The stage is set after the loop, so the last entry's position does not linger into the urgency read.

A few edges follow from the loops. With a count of 0 the loop body never runs, so no text such as "entry 1 of 0" can arise. Positions are shown from 1 because people read them, while the index passed to the control still starts at 0. The entry's text is left out: when the read fails there is no text to show, and a user's keywords have no business in an error report. A refusal by the control goes to a message box with its own reason instead of the report, so the activity probably plays no part there.

A test should make the control fail at a chosen entry and check that the recorded activity names the right list, position and total, for both dialogs. It should do the same for a failing count and a failing urgency. It should also set a known activity before subSetup and find it unchanged afterwards in three cases: a complete fill, a control without an image, and a failure. The last case matters most, because together with the check of the recorded activity it pins down that the restoring happens after the report and not before it.

@@ -4,7 +4,8 @@
  * text still typed, then calls the subclass's HandToPane, which passes the entries to the
  * IptcListPane. Each subclass gives the base's widget pointers names of its own and fills them in
  * subSetup from the control, inside shell::Trap. The urgency is shown as a number, or as "None"
- * for 0.
+ * for 0. While subSetup reads from the control, the activity an error report shows names the
+ * dialog's list and the stage reached.
  */
 #include "app/metadata/iptc_list_dialogs.h"
 
@@ -33,6 +34,33 @@
 // The control's urgency value that the combo box shows as kNoUrgencyText.
 constexpr int kNoUrgency = 0;
 const char* const kNoUrgencyText = "None";
+
+// The activity an error report shows while a subSetup fills its dialog. Both dialogs trap under
+// the one routine label "subSetup", so the activity tells the dialog, the stage and the entry.
+// To be declared before Trap and not in its body: Trap reports an error once the body has been
+// left, and the activity has to stand until then. The activity found at the start is put back at
+// the end, so that no later report names a dialog filled long before.
+class FillActivity {
+ public:
+  explicit FillActivity(const QString& list)
+      : list_(list), before_(shell::gstrCurrentActivity) {}
+  ~FillActivity() { shell::gstrCurrentActivity = before_; }
+  FillActivity(const FillActivity&) = delete;
+  FillActivity& operator=(const FillActivity&) = delete;
+
+  void Stage(const QString& stage) {
+    shell::gstrCurrentActivity =
+        QStringLiteral("Filling the IPTC dialog \"%1\": %2").arg(list_, stage);
+  }
+  // `index` counts from 0, as the control's members do; the report counts from 1.
+  void Entry(int32_t index, int32_t count) {
+    Stage(QStringLiteral("reading entry %1 of %2").arg(index + 1).arg(count));
+  }
+
+ private:
+  const QString list_;
+  const QString before_;
+};
 
 // Without a loaded image the dialogs read nothing from the control.
 bool HoldsImage(const ImageBoxProxy& box) {
@@ -126,13 +154,19 @@
 }
 
 void frmIPTCKeywords::subSetup(plat::com::ControlHost* control) {
+  FillActivity activity(label_);
   shell::Trap(shell::Routine::IptcDialog_subSetup, [&] {
+    activity.Stage(QStringLiteral("looking for a loaded image"));
     const ImageBoxProxy box = Box(control);
     if (!HoldsImage(box)) return;
     lstKeywords->clear();
+    activity.Stage(QStringLiteral("counting the entries"));
     // Entries are read by index, from 0 to the control's count less one.
     const int32_t count = box.get_FFO_KeywordsCount();
-    for (int32_t i = 0; i < count; ++i) lstKeywords->addItem(Text(box.get_FFO_Keywords(i)));
+    for (int32_t i = 0; i < count; ++i) {
+      activity.Entry(i, count);
+      lstKeywords->addItem(Text(box.get_FFO_Keywords(i)));
+    }
   });
 }
 
@@ -158,6 +192,7 @@
 }
 
 void frmIPTCCategory::subSetup(plat::com::ControlHost* control) {
+  FillActivity activity(label_);
   shell::Trap(shell::Routine::IptcDialog_subSetup, [&] {
     cboUrgency->clear();
     lstSupCats->clear();
@@ -166,10 +201,16 @@
     for (int urgency = 1; urgency <= 8; ++urgency) cboUrgency->addItem(QString::number(urgency));
     cboUrgency->addItem(QString::fromUtf8(kNoUrgencyText));
     cboUrgency->setCurrentText(QString::fromUtf8(kNoUrgencyText));
+    activity.Stage(QStringLiteral("looking for a loaded image"));
     const ImageBoxProxy box = Box(control);
     if (!HoldsImage(box)) return;
+    activity.Stage(QStringLiteral("counting the entries"));
     const int32_t count = box.get_FFO_SuppCatCount();
-    for (int32_t i = 0; i < count; ++i) lstSupCats->addItem(Text(box.get_FFO_SuppCat(i)));
+    for (int32_t i = 0; i < count; ++i) {
+      activity.Entry(i, count);
+      lstSupCats->addItem(Text(box.get_FFO_SuppCat(i)));
+    }
+    activity.Stage(QStringLiteral("reading the urgency"));
     const int32_t urgency = box.get_FFO_Urgency();
     // An urgency of 0 shows "None" and 5 shows "5"; a 9 is not offered, so it is added after
     // "None".
